When a test that runs itself again in a child process fails, the hand-over folder is deleted as soon as the helper object goes. What the child handed over, and how the test then treated it, can no longer be looked at. I want setting `PELORA_TEST_KEEP_HAND_OVER` to keep that folder. It should then also hold the child's status, its output and error texts, and a short account of the waits, signals and kills, and its path should go to standard error. With the variable unset, empty or `0`, the folder is deleted as today.

The destructor of `VHandOverChild` ends with an unconditional `folder.deleteRecursively()`. That folder holds the file named `ready`, which is the only trace of what the child told the test. By the time a failed assertion has been reported and the object has been destroyed, nothing is left on disk that a person could open, and no setting changes that.

The result that remains in memory does not explain everything either. `VwaitUntilReady` returns an empty array both when the child ended first and when the wait ran out. `Vsignal` returns false both when no process ID is known and when `::kill` fails. `VwaitForEnd` kills a child that outlasts the bound, and only its return value says so. A failing test therefore shows the outcome, but the order of events that led to it is lost unless the test itself printed it.

I make this an option that is read from the environment. The people who need it are rerunning a test that exists already, and they should not have to alter that test or rebuild the binary. The support code already takes `PELORA_TEST_WAIT_FACTOR` from the environment, so `PELORA_TEST_KEEP_HAND_OVER` follows a known pattern. A constructor argument would change the class's declaration and would make each test decide something that only matters during an investigation.

An unset variable, an empty one and the text `0` all mean that nothing is kept. Any other text switches the option on. I treat `0` as off because someone who exports `PELORA_TEST_KEEP_HAND_OVER=0` plainly expects the ordinary behaviour, and a bare check for presence would do the opposite. The test sits in one small function in the anonymous namespace, so the destructor and the account of steps follow the same rule.

The account is a plain text file named `steps` inside the folder, and each event appends one line to it. I prefer this to collecting the lines in a member, because a member would need a change to the class declaration for something that is normally switched off. Appending at once also has a practical advantage: if the test process itself dies before the destructor runs, the lines up to that point are already in the file. Every call that writes a step is made in a function that the test thread runs, and the background thread writes none, so the file needs no lock.

The constructor writes the first line, with the name of the variable that was passed in. Several tests use this helper with different variables, so that line tells a reader which test a kept folder belongs to. It is written right after the folder is created and before the thread starts, which guarantees that it comes first.

Take a child with process ID 4242 that hands over, receives signal 15 and exits with code 0. Under the present lines, the folder is gone after the destructor. With the variable set to `1`, `steps` reads "handed over by process 4242", "signal 15 sent" and "ended within the wait bound" after the opening line. The `status` file then says "started: yes", "timed out: no" and "exit code: 0". With the variable unset, the same run deletes the folder exactly as it does now.

The second example is a child that never hands over. `VwaitUntilReady` returns an empty array today, and it still does. With the option on, `steps` distinguishes the two causes: it says either "ended without a hand-over" or "no hand-over within" followed by the number of milliseconds in `boundMs`. With the default wait factor that number is 150000, since the floor of 30000 is multiplied by 5. The phrase is chosen by asking `vhasEnded()` once the wait is over, so a child that ends just after the bound may be described as ended. That is still true when the line is written.

`VwaitForEnd` needs some care, because its present condition joins two facts: the child did not end in time, and its ID is known. I split it into three branches. The kill happens under exactly the same circumstances as before, and the remaining case, a child still running with no known ID, gets its own line. That case is worth recording because the join that follows can then last a long time. I write "ended within the wait bound" rather than claiming a clean exit, since the child may have been ended by a signal or by its own run bound. The `timed out` line in `status` covers the latter.

The result is written in the destructor after the join. The background thread assigns `result` and is finished by then, so reading it without `endLock` is safe. Output and errors are written as raw bytes through `VTestFiles::Vwrite`, because a child's output need not be valid text and converting line ends would misrepresent it. All three files are attempted even if one fails, and the message on standard error then adds that the folder is incomplete. A failure to write never alters what the test sees.

`Vsignal` stores the outcome of the kill before it writes its line, so the signal is not delayed by file access and the returned value is the same as now. The guard against ID 0 stays in the same expression. With the option off, the added work is a look at the environment and a few short strings, which is nothing beside starting a process. Kept folders do accumulate in the temporary directory, which is what someone who sets the variable asks for, and the printed path makes them easy to remove.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, the folder no longer exists once the object is gone. With `1`, the folder remains and contains `ready`, `status`, `output`, `errors` and `steps`, with the steps in the order in which they happened. A case where the child fails before handing over is also useful, because `ready` is then absent while the other files are still there. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,7 +3,10 @@
  * it, signals it or ends it. The child writes its process ID, its lines and a closing mark to a
  * file; VwaitUntilReady polls that file and learns the ID that Vsignal and the kills need. The
  * background thread stores the result under endLock and announces the end, and it is joined before
- * the object goes.
+ * the object goes. The folder of the hand-over file goes with it, unless
+ * PELORA_TEST_KEEP_HAND_OVER is set (to a text other than "0"): then the folder stays, with the
+ * child's status and outputs and the steps the test took beside the hand-over file, and its path
+ * is written to standard error.
  */
 #include "support/VHandOverChild.h"
 
@@ -12,11 +15,41 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char* readyLine = "ready";
+constexpr const char* keepVariable = "PELORA_TEST_KEEP_HAND_OVER";
+
+bool VkeepsFolder()
+{
+    const char* asked = std::getenv (keepVariable);
+    return asked != nullptr && *asked != '\0' && std::string (asked) != "0";
+}
+
+// Appended at once, so the steps are there even when the test process dies before the object goes.
+void VnoteStep (const juce::File& folder, const juce::String& step)
+{
+    if (VkeepsFolder())
+        folder.getChildFile ("steps").appendText (step + "\n", false, false, "\n");
+}
+
+// Called after the join only: the background thread no longer writes the result then.
+void VkeepResult (const juce::File& folder, const VChildProcessResult& result)
+{
+    juce::StringArray status;
+    status.add ("started: " + juce::String (result.started ? "yes" : "no"));
+    status.add ("timed out: " + juce::String (result.timedOut ? "yes" : "no"));
+    status.add ("exit code: " + juce::String (result.exitCode));
+    // Each file is tried, whatever became of the one before it.
+    bool whole = VTestFiles::VwriteText (folder.getChildFile ("status"), status.joinIntoString ("\n") + "\n", "\n");
+    whole = VTestFiles::Vwrite (folder.getChildFile ("output"), result.output.data(), result.output.size()) && whole;
+    whole = VTestFiles::Vwrite (folder.getChildFile ("errors"), result.errors.data(), result.errors.size()) && whole;
+    std::cerr << "Hand-over folder kept: " << folder.getFullPathName().toStdString()
+              << (whole ? "" : " (incomplete)") << std::endl;
+}
 }
 
 VHandOverChild::VHandOverChild (const char* variable, std::vector<std::string> environment, std::chrono::milliseconds bound)
@@ -25,6 +58,7 @@
     // createTempFile only picks an unused name, so the folder has to be made here.
     folder.createDirectory();
     handOver = folder.getChildFile ("ready");
+    VnoteStep (folder, "started through " + juce::String (variable));
     environment.push_back (std::string (variable) + "=" + handOver.getFullPathName().toStdString());
     child = std::thread ([this, environment, bound] {
         auto ended = VrunCurrentTestAgain (environment, bound);
@@ -41,10 +75,16 @@
     // Without a hand-over the ID is 0 and nothing is killed here; the join then lasts until the
     // child ends or its own bound passes.
     if (! vhasEnded() && childId > 0)
+    {
         ::kill (childId, SIGKILL);
+        VnoteStep (folder, "killed as the test let go of it");
+    }
     if (child.joinable())
         child.join();
-    folder.deleteRecursively();
+    if (VkeepsFolder())
+        VkeepResult (folder, result);
+    else
+        folder.deleteRecursively();
 }
 
 bool VHandOverChild::vhasEnded()
@@ -66,11 +106,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     // Looked at again because the child may have handed over and ended between two polls.
     if (! handedOver())
+    {
+        VnoteStep (folder, vhasEnded() ? juce::String ("ended without a hand-over")
+                                       : "no hand-over within " + juce::String (boundMs) + " ms");
         return {};
+    }
     auto given = lines();
     given.remove (given.size() - 1);
     // The lines "4242", "a", "ready" set childId to 4242 and return just "a".
     childId = given[0].getIntValue();
+    VnoteStep (folder, "handed over by process " + juce::String (childId));
     given.remove (0);
     return given;
 }
@@ -78,7 +123,9 @@
 bool VHandOverChild::Vsignal (int signalNumber)
 {
     // The check matters: kill with ID 0 would signal this process's own group.
-    return childId > 0 && ::kill (childId, signalNumber) == 0;
+    const bool sent = childId > 0 && ::kill (childId, signalNumber) == 0;
+    VnoteStep (folder, "signal " + juce::String (signalNumber) + (sent ? " sent" : " not sent"));
+    return sent;
 }
 
 bool VHandOverChild::VwaitForEnd()
@@ -91,8 +138,15 @@
         endedByItself = endChanged.wait_for (guard, VWaitBound::Vbound (std::chrono::milliseconds (VWaitBound::VwaitFloorMs)),
                                              [this] { return childEnded; });
     }
-    if (! endedByItself && childId > 0)
+    if (endedByItself)
+        VnoteStep (folder, "ended within the wait bound");
+    else if (childId > 0)
+    {
         ::kill (childId, SIGKILL);
+        VnoteStep (folder, "killed after the wait bound");
+    }
+    else
+        VnoteStep (folder, "still running after the wait bound, not killed: no process ID");
     if (child.joinable())
         child.join();
     return endedByItself;
